When a cell check throws partway through checking several cells, the checker is never told that the run ended, and with GotoCell set the current cell stays wherever the walk had got to. A StopCheck that throws also leaves the current cell there. The run should end properly in these cases too, with the first error still reaching the caller, so that a failed check leaves neither checker nor grid half-way.

CheckCellsIn calls StartCheck, remembers Row() and Col(), walks the cells, calls StopCheck and, with GotoCell set, focuses the remembered cell again. The last two steps are plain statements after the walk, so they run only when the walk returns normally. Correct and MarkError are virtual operations of a pluggable checker, and CheckCell probably also writes the corrected text into the grid, so an exception during the walk is realistic. A checker that opens a dictionary or a connection in StartCheck would then never get the StopCheck in which to release it.

Take three cells in column 2, rows 1 to 3, with GotoCell set and the current cell at column 1, row 1, and let Correct throw for row 2. Under the present lines StartCheck has run once, StopCheck not at all, and the current cell stays at column 2, row 2. With the change the same exception leaves CheckCellsIn, but StopCheck has run once and FocusCell(1, 1) has been called. If instead all three cells are checked and StopCheck itself throws, the present lines skip FocusCell; afterwards it is still called, and the error from StopCheck reaches the caller.

A guard object whose destructor does the clean-up is the obvious alternative, but StopCheck is virtual and FocusCell may well run application handlers, so both can throw. A destructor that lets an exception out terminates the program, while one that always swallows it would hide a StopCheck error after a walk that went through, which the caller gets today. I therefore use a small function template that runs the work, then the finishing step, and treats the two paths differently. After a normal run, an error of the finishing step propagates. After a failed run, it is dropped and the first exception is rethrown, because that one names the cause. Nesting two such calls keeps StopCheck and the return of the focus independent of each other, and StopCheck still comes first.

I do not go on with the remaining cells after an exception. A cell that fails its check is an ordinary result, recorded in passed, whereas an exception says that the checker or the grid could not do its work, and the next cell would likely hit the same problem. Cells handled before the exception keep whatever the check did to them. StartCheck stays outside the protected part, since a start that threw has nothing to stop. GotoCell is still read after StopCheck, as now, and a run without exceptions makes the same calls in the same order and returns the same passed.

Tests should use a checker that counts StartCheck and StopCheck and throws on a chosen cell. They should pin down one StopCheck per run, the current cell back where it was, and the original exception arriving even when StopCheck throws as well. A second case should let only StopCheck throw and expect that error, with the focus returned. A run in which a cell merely fails should still visit every cell and return false.

@@ -5,6 +5,28 @@
 #include "grid/rowservices/find/GridFind.h"
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Runs Work and then Finish, also where Work throws. The error of Work is then the one that
+// gets out: an error Finish meets on top of it is dropped, as it would hide the cause. After
+// a Work that went through, an error of Finish gets out as any other.
+template <class TWork, class TFinish>
+void RunThenFinish(const TWork& Work, const TFinish& Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
 
 // The text is checked as stored: no mark of the grid's is ever kept in it, so a tag in it is
 // the user's own text. The cell takes the checker's text without its error marks, which the
@@ -41,9 +63,16 @@
     CellChecker->StartCheck();
     const int row = Row(), col = Col();
     bool passed = true;
-    Cells([&](TShownCell Cell) { passed = CheckCell(Cell.Col.Index(), Cell.Row.Index()) && passed; });
-    CellChecker->StopCheck();
-    if (CellChecker->GotoCell) FocusCell(col, row);
+    const auto checkCells = [&] {
+        Cells([&](TShownCell Cell) { passed = CheckCell(Cell.Col.Index(), Cell.Row.Index()) && passed; });
+    };
+    const auto stopCheck = [&] { CellChecker->StopCheck(); };
+    const auto returnFocus = [&] {
+        if (CellChecker->GotoCell) FocusCell(col, row);
+    };
+    // A check that throws ends the walk, but the checker is still stopped and the focus still
+    // returns; the focus returns also where stopping the checker throws.
+    RunThenFinish([&] { RunThenFinish(checkCells, stopCheck); }, returnFocus);
     return passed;
 }
 
